When the launcher is asked to stop while it is still copying the older Electron runtime into the migration folder, the stop is noticed far too late. The executable is always copied to its end, and so is the whole set of languages, however many files remain. On a slow disk the launcher therefore seems to ignore the request.

A stop raised during this copying should take effect promptly, even in the middle of a large file, with the same "not finished" message as today. Without a stop, copied files, their permissions and the failure texts must stay as they are.

The bridge already has a stop flag, and the launcher's entry point passes one, so a termination request is expected to reach this code. The question is how often the staging part looks at it. At present `run_migration_bridge` copies the executable before any test of `stop_requested`, then tests the flag once before each name in `kRuntimeFiles`, and tests it again only just before the process is started. The comment at that last test even admits that copying the languages does not look at the flag.

The cause lies one level deeper, in `copy_runtime_file`. It hands the whole job to `fs::copy_file`, which returns only when the file is complete or has failed. However many tests I place around that call, a stop raised during it waits for the entire file. An Electron executable is probably by far the largest file in the runtime, so the one copy with no test before it is also the one that takes longest.

Suppose the executable is 150 MiB and the stop arrives after 40 MiB have been written. Under the present lines the remaining 110 MiB are still copied, and only the first round of the `kRuntimeFiles` loop returns `kNotFinished`. If I copy in blocks of 1 MiB and test the flag before each block, the copy ends before the next block is read, and the result is the same `kNotFinished`.

The languages show the same problem in another form. Suppose there are 55 `.pak` files and the stop arrives during the third. Today the other 52 are copied, the scripts are written, and the test before the start finally notices. With a test inside the copy, the third file is abandoned and `copy_locales` returns the failure through the `return copied` it already has. The loop itself needs no extra test, because even an empty file passes the flag once before its first read.

I consider simply adding more tests between files, since that is the smallest change. It would fix the languages, but it would leave the executable untouched, and that is the worst case. Running `fs::copy_file` on a second thread does not help either. The call cannot be cancelled, and the contract of `BridgeOptions::stop` says the runtime folder is removed after a stop, so the thread would have to be joined first anyway. A block loop is the direct answer.

The loop needs a buffer, the options and the checks that every source already goes through, so I put them together in a small class, `RuntimeCopier`. One copier serves the executable, the files beside it and the languages, and its 1 MiB block is allocated once instead of once per file. For reading and writing I use `platform::File`, whose `read`, `write_all` and `close` report their errors, so a failed write or close still becomes the present text about preparing Electron for the migration.

Replacing `fs::copy_file` means taking over what it does silently. The first thing is the permissions: `copy_runtime_file` is documented to keep them, and without the executable bit the bridge could not start. I set them from the metadata of the source after the target has been closed, masked to the permission bits. A new target is created with the default mode of `OpenOptions`, 0644, so an executable abandoned halfway does not even carry the permission to run.

The second thing is the target that already exists. `fs::copy_file` refuses to copy a file onto itself, whereas opening the target with `truncate` would empty the source before the first read. I therefore test with `fs::equivalent` before anything is opened, and I also refuse an existing target that is not a regular file. Both give the same failure text as a failed copy does now. An ordinary existing target is still overwritten, and a link at the target is still followed, which is why `no_follow` is off for the output only.

The order of the checks matters for the messages. The link check and the regular-file check stay first, so a broken installation is still reported as incomplete even when a stop is already pending, just as the executable's copy behaves today. The flag is tested only once both files are open. I also keep the test at the head of the `kRuntimeFiles` loop, because absent names are skipped without a copy, and a stop should not have to wait for the next file that exists.

`copy_runtime_file` is public and takes only two paths, so its signature has to stay. I make it build default options, whose `stop` is null, and call the copier with them. Its copy then always runs to its end, as it does now, and there is only one copying path to maintain.

I also move the staging steps out of `run_migration_bridge` into `stage_runtime`. This is more than tidiness: the copier is local to that function, so its block is freed before the launcher waits for the bridge, which by default may take up to a minute. `stop_requested` has to move above the copier, since the copier calls it. The order of the steps stays the same: executable, neighbouring files, languages, scripts.

The last test before the start remains necessary. Writing the scripts does not look at the flag, and a stop can also arrive just after the final block of the last language. The comment there has to change, because its statement about the languages would become false.

There is a cost. On some file systems `fs::copy_file` can probably share blocks or copy inside the kernel, and a loop through a user-space buffer gives that up. I accept this, because the copy happens only for a migration, and with blocks of 1 MiB the overhead of the extra calls is small compared with the disk work. A smaller block would react sooner, but a single block of this size is already short even on a slow disk.

For tests, the deterministic case is a flag raised before `run_migration_bridge` is called with a complete installation. Today `electron-migration.exe` is then found in the folder at full size; afterwards it has size 0, and the error is still `kNotFinished`. Further cases should pin down a file larger than one block arriving byte for byte with its permissions, an existing longer target being fully replaced, an empty file being copied, and a copy onto itself failing with the source intact. Stopping in the middle of a file depends on timing, so I would not assert an exact size there.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "core/common/whole_file.h"
 #include "core/migration/migration_files.h"
 #include "platform/executable_path.h"
+#include "platform/file.h"
 #include "platform/metadata.h"
 #include "platform/process.h"
 #include "platform/process_identity.h"
@@ -85,7 +88,70 @@
   return identity;
 }
 
-std::expected<void, std::string> copy_locales(const fs::path& runtime, const fs::path& install_dir) {
+// A null pointer means that nobody can ask for a stop.
+bool stop_requested(const BridgeOptions& options) { return options.stop != nullptr && options.stop->load(); }
+
+// Copies runtime files block by block, so that a requested stop takes effect in the middle of a
+// large file. One copier serves a whole runtime and reuses its block.
+class RuntimeCopier {
+ public:
+  // The options must outlive the copier.
+  explicit RuntimeCopier(const BridgeOptions& options) : options_(options), block_(kBlockBytes) {}
+
+  // A stopped or failed copy leaves a partial target, which goes away with the runtime folder.
+  std::expected<void, std::string> copy(const fs::path& source, const fs::path& target) {
+    // Checks every ancestor as well, so a linked folder higher up is refused just like a linked
+    // file.
+    if (auto checked = check_no_links(source); !checked) return checked;
+    auto metadata = platform::symlink_metadata(source);
+    if (!metadata || !metadata->is_file()) return fail("Неполный Electron runtime");
+    if (!accepts_copy(source, target)) return fail(kCopyFailed);
+    auto input = platform::File::open_read(source);
+    if (!input) return fail(kCopyFailed);
+    auto output = platform::File::open(
+        target, {.read = false, .write = true, .create = true, .truncate = true, .no_follow = false});
+    if (!output) return fail(kCopyFailed);
+    if (auto copied = copy_blocks(*input, *output); !copied) return copied;
+    if (!output->close()) return fail(kCopyFailed);
+    // Given last, so a new executable cannot be run before it is whole.
+    std::error_code error;
+    fs::permissions(target, static_cast<fs::perms>(metadata->mode) & fs::perms::mask, error);
+    if (error) return fail(kCopyFailed);
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1'048'576;
+  static constexpr std::string_view kCopyFailed = "Не удалось подготовить Electron для переноса";
+
+  // Opening the target empties it, so a target that is the source itself must be refused before
+  // that. Anything that exists and is not a regular file is refused too.
+  static bool accepts_copy(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const auto existing = fs::status(target, error);
+    if (!fs::exists(existing)) return true;
+    if (!fs::is_regular_file(existing)) return false;
+    const bool same = fs::equivalent(source, target, error);
+    return !same && !error;
+  }
+
+  std::expected<void, std::string> copy_blocks(platform::File& input, platform::File& output) {
+    for (;;) {
+      // Tested before every block, the first included, so even an empty file looks at the flag.
+      if (stop_requested(options_)) return fail(kNotFinished);
+      auto count = input.read(block_);
+      if (!count) return fail(kCopyFailed);
+      if (*count == 0) return {};
+      if (!output.write_all(std::span<const std::byte>(block_.data(), *count))) return fail(kCopyFailed);
+    }
+  }
+
+  const BridgeOptions& options_;
+  std::vector<std::byte> block_;
+};
+
+std::expected<void, std::string> copy_locales(RuntimeCopier& copier, const fs::path& runtime,
+                                              const fs::path& install_dir) {
   std::error_code error;
   // create_directory returns false without an error when the folder already exists, so this also
   // demands a runtime folder not filled before.
@@ -100,7 +166,7 @@
     // The comparison is case-sensitive, and everything without this extension is skipped rather
     // than refused.
     if (name.extension() != ".pak") continue;
-    if (auto copied = copy_runtime_file(source / name, runtime / "locales" / name); !copied) return copied;
+    if (auto copied = copier.copy(source / name, runtime / "locales" / name); !copied) return copied;
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if the
   // listing were complete. Without this check a partial set of languages would pass as success.
@@ -123,8 +189,24 @@
   return {};
 }
 
-// A null pointer means that nobody can ask for a stop.
-bool stop_requested(const BridgeOptions& options) { return options.stop != nullptr && options.stop->load(); }
+// Fills the runtime folder with the executable, the files beside it, the languages and the
+// scripts. The copier lives only here, so its block is freed before the wait for the bridge.
+std::expected<void, std::string> stage_runtime(const fs::path& runtime, const fs::path& exe,
+                                               const fs::path& install_dir, const BridgeOptions& options) {
+  RuntimeCopier copier(options);
+  if (auto copied = copier.copy(exe, runtime / kBridgeExecutableName); !copied) return copied;
+  for (std::string_view name : kRuntimeFiles) {
+    // The copier looks at the flag itself, but an absent file never reaches it.
+    if (stop_requested(options)) return fail(kNotFinished);
+    std::error_code error;
+    // An absent file is skipped, since installations differ in what they carry, but one that is
+    // present and cannot be copied fails the whole run.
+    if (!fs::exists(fs::status(install_dir / name, error)) || error) continue;
+    if (auto copied = copier.copy(install_dir / name, runtime / name); !copied) return copied;
+  }
+  if (auto copied = copy_locales(copier, runtime, install_dir); !copied) return copied;
+  return write_scripts(runtime);
+}
 
 // Polls the bridge until it ends, outlives the limit or the launcher is asked to stop.
 std::expected<void, std::string> await_bridge(platform::Process& bridge, const BridgeOptions& options) {
@@ -214,32 +296,16 @@
 }
 
 std::expected<void, std::string> copy_runtime_file(const fs::path& source, const fs::path& target) {
-  // Checks every ancestor as well, so a linked folder higher up is refused just like a linked
-  // file.
-  if (auto checked = check_no_links(source); !checked) return checked;
-  auto metadata = platform::symlink_metadata(source);
-  if (!metadata || !metadata->is_file()) return fail("Неполный Electron runtime");
-  std::error_code error;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-  if (error) return fail("Не удалось подготовить Electron для переноса");
-  return {};
+  // Default options carry no stop flag, so this copy always runs to its end.
+  const BridgeOptions unstoppable{};
+  return RuntimeCopier(unstoppable).copy(source, target);
 }
 
 std::expected<void, std::string> run_migration_bridge(const fs::path& runtime, const fs::path& exe,
                                                       const fs::path& install_dir, const fs::path& profile,
                                                       const BridgeOptions& options) {
   const fs::path bridge_exe = runtime / kBridgeExecutableName;
-  if (auto copied = copy_runtime_file(exe, bridge_exe); !copied) return copied;
-  for (std::string_view name : kRuntimeFiles) {
-    if (stop_requested(options)) return fail(kNotFinished);
-    std::error_code error;
-    // An absent file is skipped, since installations differ in what they carry, but one that is
-    // present and cannot be copied fails the whole run.
-    if (!fs::exists(fs::status(install_dir / name, error)) || error) continue;
-    if (auto copied = copy_runtime_file(install_dir / name, runtime / name); !copied) return copied;
-  }
-  if (auto copied = copy_locales(runtime, install_dir); !copied) return copied;
-  if (auto written = write_scripts(runtime); !written) return written;
+  if (auto staged = stage_runtime(runtime, exe, install_dir, options); !staged) return staged;
 
   // Separate from the random part of the folder's name, so the name on disk does not reveal the
   // value passed to the bridge.
@@ -265,8 +331,8 @@
   setup.environment = {{"ELECTRON_RUN_AS_NODE", std::nullopt},
                        {"NODE_OPTIONS", std::nullopt},
                        {"ELECTRON_ENABLE_LOGGING", std::nullopt}};
-  // Copying the languages does not look at the stop flag, so a stop raised meanwhile is caught
-  // here, before a process exists.
+  // Copying looks at the stop flag itself, but writing the scripts does not, so a stop raised
+  // since the last copied block is caught here, before a process exists.
   if (stop_requested(options)) return fail(kNotFinished);
   auto bridge = platform::start_process(spawn, setup);
   if (!bridge) return fail("Не удалось запустить перенос Electron");
